`HeldBytes` can report far less data than a file holds, and the reader limits that are set from its result then come out too low. This happens in two cases. On a file system that cannot tell data from holes, the file should count as its whole size, but it gets its allocated bytes or even zero. In a very fragmented file with less space allocated than it holds, such as a compressed one, the part past the region limit counts as empty. Both cases should give a sensible figure. Files that are already counted properly should keep their results, and the descriptor should still end up at the start.

`HeldBytes` measures how much data a file really contains, as opposed to its nominal size, by walking its data regions with `SEEK_DATA` and `SEEK_HOLE`. The result matters outside this function: the image reader adds one CPU second per MiB held to its base allowance, and the model reader derives its default limits from the same count. A count that is too low therefore means a legitimate file gets too little time. A count that is somewhat too high only makes the limits more generous, so where the truth is unknown I want to err upwards.

The first problem is in how the loop handles a failed `SEEK_DATA`. When `lseek` fails with something other than `ENXIO`, `start` is -1, and the conditional expression then sets `end` to -1 as well. The test that should catch this is `end < start`, and -1 is not less than -1. The branch whose comment promises "all of it" is therefore skipped in exactly the case that the comment describes. It is only reached when `SEEK_DATA` succeeds and `SEEK_HOLE` then fails.

What follows is worse than a wrong branch. The loop adds zero to `data`, sets `at` to -1 and goes round again, now asking for data from a negative offset. If that call fails with `ENXIO`, the loop decides that no data is left and the result is zero. If it keeps failing with another error, the loop repeats until `kMaxDataRegions` is used up and falls through to the allocation estimate with `at` still at -1.

Take a file of 10485760 bytes with `st_blocks` at 2048, on a file system that rejects `SEEK_DATA` with `EINVAL` each time. Under the present lines the loop spends 4096 rounds on a question that was already refused, and the estimate then adds the smaller of 10485761 and 1048576. The result is 1048576, a tenth of the size. With the new lines the first refusal ends the walk and the result is 10485760, as the comment has always said.

The second problem is in the estimate for files with more than 4096 regions. Past that point the code adds the allocated bytes that the counted regions did not account for, and adds zero when `allocated` is not larger than `data`. That works when allocation and content agree. With transparent compression, or while the file system has not yet assigned blocks to freshly written data, `allocated` can be smaller than what the walk has already counted. Then the allocation says nothing about the rest, yet the code reads it as proof that the rest is empty.

As an example, take a compressed file of 67108864 bytes with 8192 regions of 4096 bytes, each followed by a hole of the same length, and 4194304 bytes allocated. The walk counts 16777216 bytes and stops at offset 33550336. Today nothing is added, so the result is 16777216, although the file holds 33554432.

For that situation I assume that the rest is as dense as the part already counted. The next data region in the example starts at 33554432, which leaves 33554432 bytes to judge. Multiplied by the density of 16777216 over 33550336, that gives 16779264 after truncation, and the total is 33556480. This is 2048 bytes above the true figure, because the counted stretch ends on data and leaves out its trailing hole.

Raising `kMaxDataRegions` would only move the point where the same mistake starts, and removing the limit would let a badly fragmented file cost an unbounded number of system calls. Counting the whole remainder as data would be simple, but it would inflate very sparse files enormously. Density uses what the walk has already learned and costs at most two more seeks. I apply it only when `allocated` is no larger than `data`. Otherwise the existing formula stays, because there the allocation still carries information about the remainder.

Density alone has a weak spot: 4096 tiny regions spread over a large stretch, followed by one long run of data. The estimate already asks for the next region to find out where the remainder really begins, so it also knows how long that region is. I take the larger of that length and the density figure, so the estimate cannot fall below what the file system has just confirmed. If no data is left, the region comes back empty at the file's size and both figures are zero. That keeps an ordinary file whose allocation equals its counted data at its present result.

Both the walk and the estimate need the same question answered, so it goes into one helper, `NextDataRegion`, with three distinct outcomes. It returns a region when data is found, an empty region at `size` when `ENXIO` says that none is left, and no value when the answer cannot be had. Using `std::optional` for the last outcome means a failed seek can no longer pass for an offset, which is how the present comparison goes wrong. The helper needs only the `<optional>` header, and the nested namespace syntax already implies C++17.

Files that change during the count deserve some care. The helper clips both ends of a region to `size`, so data appended after the size was taken does not enter the sum. It also treats an empty region as no answer, whereas the loop today would accept `end == start` and ask again from the same offset. That can only arise if the file is altered between the two seeks, and counting the whole size is the safe reading. It also means that each counted region moves `at` forward, so `at` is above zero when the density divides by it.

The order of the last steps has to change too. At present the descriptor is rewound before the allocation is consulted, which is fine because that part makes no seeks. The new estimate can seek, so the rewind has to come after it. Otherwise a reader given the descriptor would start in the middle of the file. The final `std::min` against `size` stays, and it also covers any rounding in the floating-point estimate.

The interface does not change, but results do in the two cases above, and callers will notice larger limits there. A descriptor opened with `O_PATH` also changes its result: it cannot be seeked, so its file now counts as the whole size instead of its allocated bytes. The callers probably pass only descriptors opened for reading, which is worth confirming.

A test can pin the refusal case without a special file system by passing an `O_PATH` descriptor of a sparse file and expecting the full size. An ordinary sparse file with a few regions should keep its present count, and so should one with more than 4096 regions on a file system that allocates what it stores. After each call the offset should be zero. The compressed case depends on the file system under the test directory, so it needs either a compressing mount or a skip when `st_blocks` shows no shortfall.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -14,7 +15,16 @@
 
 namespace {
 
-// How many regions of data and holes a file's held bytes are counted over, one by one.
+// The unit of a described file's st_blocks, whatever the block size of its file system.
+constexpr std::uint64_t kAllocationUnit = 512;
+
+// A region of data in a file, from `start` up to `end`; empty at the file's size when no data is left.
+struct DataRegion {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// How many regions of data and holes a file's held bytes are counted over, one by one; the rest is estimated.
 constexpr int kMaxDataRegions = 4096;
 
 // Why a described file is none a reader is given, in the words of common::CheckRegularFile; empty for a regular one.
@@ -27,6 +37,25 @@
                                  : "the file is not a regular file (a pipe, a device or a socket)";
 }
 
+// The next region of data at or after `at`, clipped to `size`; no value when the file system cannot tell data from
+// holes or the descriptor cannot be asked. Moves the descriptor's offset.
+std::optional<DataRegion> NextDataRegion(int descriptor, off_t at, off_t size)
+{
+    const off_t start = ::lseek(descriptor, at, SEEK_DATA);
+    if (start < 0) {
+        if (errno != ENXIO) {
+            return std::nullopt;
+        }
+        return DataRegion{size, size};
+    }
+    const off_t end = ::lseek(descriptor, start, SEEK_HOLE);
+    // Data is at least a byte long: anything else is a refusal, or a file changed between the two seeks.
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return DataRegion{std::min(start, size), std::min(end, size)};
+}
+
 // The path the kernel holds for an open descriptor: where the file lies now, every link followed.
 std::string PathOfDescriptor(int descriptor)
 {
@@ -37,6 +66,27 @@
         return std::string();
     }
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The bytes a file holds past `at`, where the count of single regions stopped after finding `data` bytes.
+// Moves the descriptor's offset.
+std::uint64_t EstimateRest(int descriptor, const struct stat& info, off_t at, std::uint64_t data)
+{
+    const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * kAllocationUnit;
+    if (allocated > data) {
+        // What the file system allocated for the file and the counted regions did not hold.
+        return std::min(static_cast<std::uint64_t>(info.st_size - at), allocated - data);
+    }
+    // A compressed file, or one whose blocks are not assigned yet, can have less allocated than it holds: the
+    // allocation says nothing of the rest, which is taken to be as dense as the part counted.
+    const std::optional<DataRegion> next = NextDataRegion(descriptor, at, info.st_size);
+    if (!next) {
+        return static_cast<std::uint64_t>(info.st_size - at);
+    }
+    const double density = static_cast<double>(data) / static_cast<double>(at);
+    const double rest = static_cast<double>(info.st_size - next->start) * density;
+    // Never less than the one region just found.
+    return std::max(static_cast<std::uint64_t>(next->end - next->start), static_cast<std::uint64_t>(rest));
 }
 
 } // namespace
@@ -106,27 +156,21 @@
     std::uint64_t data = 0;
     off_t at = 0;
     for (int region = 0; region < kMaxDataRegions && at < size; ++region) {
-        const off_t start = ::lseek(descriptor, at, SEEK_DATA);
-        if (start < 0 && errno == ENXIO) {
-            at = size;
-            break;
-        }
-        // A file system that cannot tell data from holes: all of it.
-        const off_t end = start < 0 ? -1 : ::lseek(descriptor, start, SEEK_HOLE);
-        if (end < start) {
+        const std::optional<DataRegion> next = NextDataRegion(descriptor, at, size);
+        if (!next) {
+            // A file system that cannot tell data from holes: all of it.
             data = static_cast<std::uint64_t>(size);
             at = size;
             break;
         }
-        data += static_cast<std::uint64_t>(end - start);
-        at = end;
+        data += static_cast<std::uint64_t>(next->end - next->start);
+        at = next->end;
     }
+    if (at < size) {
+        data += EstimateRest(descriptor, info, at, data);
+    }
+    // Counting and estimating both move the offset: the file is left to be read from its start.
     ::lseek(descriptor, 0, SEEK_SET);
-    if (at < size) {
-        // Past the regions looked at, what the file system allocated for the file and they did not hold.
-        const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
-        data += std::min(static_cast<std::uint64_t>(size - at), allocated > data ? allocated - data : 0);
-    }
     return std::min(data, static_cast<std::uint64_t>(size));
 }
 
